Application menu shortcuts only answer the main keyboard's keys. A command on Command+0 or Command+plus does nothing when the user presses the same digit or plus on the numeric keypad, although the framework's key table treats keypad keys like their main-keyboard twins. Please let these shortcuts also work from the keypad for digits, the arithmetic signs, the period, the equals sign, Enter, the arrows and the other navigation keys, with the same modifiers. The modal window rule must hold there too, and the main-keyboard shortcuts must keep working as they do now.

When MakeItem builds a command item, it turns the record's key-equivalent character into a GDK key value with MacCharacterToKeyval. If there is a character and the key value is not 0, it hands that one key value to MenuAccelerators::Add together with the modifiers. The item therefore answers exactly one key.

That is too narrow on a keyboard with a numeric keypad, because GDK gives the keypad keys key values of their own. The 0 in the main row is GDK_KEY_0, which is 0x30, while the keypad's 0 is GDK_KEY_KP_0, which is 0xffb0. To an accelerator group these are two unrelated keys. The framework's key table goes the other way: KeyvalToMacCharacter reports a keypad key as the same character as its main-keyboard twin, so the menu shortcuts are out of step with it.

Take a record with the character '0' and the Command modifier, which is the Ctrl key on this platform. Under the present lines the item is registered for 0x30 with that modifier, so Ctrl with the keypad's 0 finds nothing and the key goes on to the focused widget. With the new lines the same record also gets 0xffb0 with the same modifier, and both keys activate the item. A record with '+' behaves alike: today only GDK_KEY_plus, 0x2b, is registered, and afterwards GDK_KEY_KP_Add, 0xffab, is as well. A record with 'q' has no twin on the keypad, so its registration is the same before and after.

The obvious way, calling MenuAccelerators::Add a second time with the keypad key, does not work. That function replaces the item's previous key, so the second call would take the main key away. Changing it to hold several keys would alter a class that the visible menu bar uses too, which is more than this need justifies. Instead, a local AddShortcut calls MenuAccelerators::Add for the main key and then connects the twin directly with gtk_widget_add_accelerator, in the group that MenuAccelerators::GetGroup returns. The order matters: Add comes first, so whatever it does to replace an older key cannot touch the twin.

I also considered making a second hidden menu item for the keypad key. That would duplicate the action, the tag and the modal flag, and it would put extra items into the menus. One item with two accelerators keeps a single place that decides what the command does.

The modal rule needs no new code. The can-activate-accel handler is connected to the item, not to a key, and GTK asks the item before any of its accelerators fires. A keypad shortcut thus goes through OnCanActivateAccel and MayRun just as the main key does, and a command marked to work when modal stays available from both. The twin uses the "activate" signal, so it ends in the same OnActivate handler as a click.

The mapping from key to twin is mostly a short table, because the signs, Enter and the navigation keys have no common offset between their two key values. The digits do have one: GDK_KEY_0 to GDK_KEY_9 and GDK_KEY_KP_0 to GDK_KEY_KP_9 are both contiguous, so KeypadTwin computes them and the table stays free of ten further rows. For '7' the offset is 7 and the result is GDK_KEY_KP_7. A key that is neither a digit nor in the table gives 0, and AddShortcut then stops after registering the main key. The GDK_KEY names come from gdk/gdkkeysyms.h, which I include explicitly.

The navigation keys belong in the table because, with Num Lock off, the keypad sends values such as GDK_KEY_KP_Home and GDK_KEY_KP_Left. A shortcut on Home should not depend on which of the two Home keys is pressed. The twin always takes the modifiers of the record unchanged, so a shortcut that asks for Shift asks for it on the keypad as well.

Two smaller points concern GTK itself. The twin is registered without GTK_ACCEL_VISIBLE, since the menu label should show the main key and not a second spelling of it. GTK ties a widget's accelerators to the widget, so when Install destroys the old items their keypad keys leave the group with them and no separate removal is needed. GetGroup can return null without a display, so AddShortcut checks for that before it connects the twin.

A test should install a command on Command+0, activate the group with GDK_KEY_KP_0 and Ctrl, and see the action run once, then do the same with GDK_KEY_0. It should also cover one table entry such as '+', a letter that gains no second key, and a refusal from the keypad while a modal window is active. After installing an empty list, the keypad key should no longer run anything.

@@ -3,7 +3,8 @@
  * one gate. Install destroys the items of the previous call, then MakeItem and MakeMenu call each
  * other down the records and hang the action, the tag and the modal flag on each command item as
  * object data. The handlers for activation, shortcuts and showing a menu read that data back. All
- * three ask MayRun, so a click and a shortcut follow the same modal rule.
+ * three ask MayRun, so a click and a shortcut follow the same modal rule. A shortcut whose key has
+ * a twin on the numeric keypad answers that twin too.
  */
 #include "UI/Native/ApplicationMenuBar.h"
 
@@ -13,6 +14,7 @@
 #include "UI/Native/MenuAccelerators.h"
 #include "UI/Native/PopupMenuCocoa.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace UI {
@@ -25,6 +27,34 @@
 const char* const kActionKey = "hc-application-action";
 const char* const kTagKey = "hc-application-tag";
 const char* const kWhenModalKey = "hc-application-when-modal";
+
+struct KeypadPair
+{
+  unsigned int keyval;
+  unsigned int keypadKeyval;
+};
+
+// Keys of the main keyboard and their twins on the numeric keypad, which GDK reports under key
+// values of their own. The digits are missing here because KeypadTwin computes them.
+const KeypadPair kKeypadPairs[] = {
+  { GDK_KEY_plus, GDK_KEY_KP_Add },
+  { GDK_KEY_minus, GDK_KEY_KP_Subtract },
+  { GDK_KEY_asterisk, GDK_KEY_KP_Multiply },
+  { GDK_KEY_slash, GDK_KEY_KP_Divide },
+  { GDK_KEY_period, GDK_KEY_KP_Decimal },
+  { GDK_KEY_equal, GDK_KEY_KP_Equal },
+  { GDK_KEY_Return, GDK_KEY_KP_Enter },
+  { GDK_KEY_Left, GDK_KEY_KP_Left },
+  { GDK_KEY_Right, GDK_KEY_KP_Right },
+  { GDK_KEY_Up, GDK_KEY_KP_Up },
+  { GDK_KEY_Down, GDK_KEY_KP_Down },
+  { GDK_KEY_Home, GDK_KEY_KP_Home },
+  { GDK_KEY_End, GDK_KEY_KP_End },
+  { GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up },
+  { GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down },
+  { GDK_KEY_Insert, GDK_KEY_KP_Insert },
+  { GDK_KEY_Delete, GDK_KEY_KP_Delete },
+};
 
 // Top-level items only, borrowed from the holder bar; submenu items go with their parents.
 std::vector<void*>& InstalledItems()
@@ -64,6 +94,33 @@
   return gdk;
 }
 
+// The key value of the key's twin on the numeric keypad; 0 for none.
+unsigned int KeypadTwin(unsigned int keyval)
+{
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+    return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  for (const KeypadPair& pair : kKeypadPairs)
+  {
+    if (pair.keyval == keyval)
+      return pair.keypadKeyval;
+  }
+  return 0;
+}
+
+// Lets the item answer the key and, with the same modifiers, the key's twin on the keypad.
+void AddShortcut(GtkWidget* item, unsigned int keyval, unsigned int modifiers)
+{
+  MenuAccelerators::Add(item, keyval, modifiers);
+  const unsigned int keypadKeyval = KeypadTwin(keyval);
+  GtkAccelGroup* group = MenuAccelerators::GetGroup();
+  if (keypadKeyval == 0 || !group)
+    return;
+  // A second MenuAccelerators::Add would replace the main key, so the twin goes into the group
+  // directly. It lacks GTK_ACCEL_VISIBLE, as the label is to show the main key.
+  gtk_widget_add_accelerator(item, "activate", group, keypadKeyval, static_cast<GdkModifierType>(modifiers),
+                             static_cast<GtkAccelFlags>(0));
+}
+
 // Whether the item's command may run now.
 bool MayRun(gpointer item)
 {
@@ -147,7 +204,7 @@
     g_signal_connect(item, "can-activate-accel", G_CALLBACK(OnCanActivateAccel), nullptr);
     const unsigned int keyval = Platform::KeyvalTable::MacCharacterToKeyval(record.m_keyEquivalent);
     if (record.m_keyEquivalent != 0 && keyval != 0)
-      MenuAccelerators::Add(item, keyval, GetModifiers(record.m_uKeyEquivalentModifiers));
+      AddShortcut(item, keyval, GetModifiers(record.m_uKeyEquivalentModifiers));
   }
   gtk_widget_show(item);
   return item;
